A bonus item whose direction is kStill does not change position, yet it asks for the play field to be drawn again on every even tick of its life. RedrawFlag.h promises that a tick in which nothing moves leaves the flag clear, so one resting item defeats that saving for the whole field. A resting item should stay in place, age and count down as it does today, without requesting a redraw while it rests. Moving items must keep their path, turns and redraw requests, and ending or erasing an item must still request one.

The movement part of Tick runs on even ticks. It first rejects a direction outside kUpLeft to kStill, then computes dy and dx, adds them to mY and mX, works out a turn at the edges, stores the direction and calls SetRedrawNeeded. That last call depends on nothing except the tick being even and the direction being a known one. It does not ask whether the position changed.

For the four diagonals this is correct, because each of them always changes both coordinates by kStep. For kStill, both dy and dx are 0, and the comment above the direction check says so itself. The item stays exactly where it was, and the flag is set anyway.

RedrawFlag.h describes the flag as something set by steps that change what the field draws, and it says that a tick in which nothing moves leaves the flag clear, so that a resting level is not drawn again. Bouncer.h likewise says that each move, the end and the erasing set the flag. A resting item is none of those three, so the present code is at odds with both descriptions. There are 60 ticks in a game second, so one resting item requests 30 redraws per game second, and none of them can show anything new on its account.

Take an item at x 100, y 200 with direction kStill, and call Tick(2) with a clear flag and time left. Today dy and dx are 0, neither edge test fires, turned stays at 4, the position stays at 100, 200, and the flag ends up set. With the new code, Move sees a direction that is not a diagonal and returns false at once. The position and direction are the same as before, and the flag stays clear.

For comparison, take an item at x 100, y 1 with direction kUpLeft on the same tick. Today mY becomes -1, which is below 0, so turned becomes kDownLeft; mX becomes 98, which is inside the field, so that turn stands, and the flag is set. Under the new code Move performs the same additions and comparisons in the same order, stores kDownLeft and returns true, and Tick sets the flag. A moving item therefore behaves exactly as it does now.

The smallest solution would be to wrap the whole movement body in a test for kStill. That works, but it puts another level of nesting around two edge tests inside a function that already handles the end checks, ageing and the countdown. I prefer to give the movement its own function in the anonymous namespace and let it report whether the item moved. The condition for the redraw is then visible at the call: a redraw is requested if, and only if, Move says that the position changed. Bouncer is a plain record with public members, so a free function can do this without a new declaration in the header.

I also considered returning from Tick early when the item is at rest. That would be wrong, because ageing and the countdown come after the movement. A resting item would then skip both on even ticks, and since every 30th and every 60th tick is even, it would never become old enough to be clicked and would never run out of time. The early return therefore belongs inside Move, where it leaves only the movement. I add a short comment at the ageing step to say that a resting item goes through it like any other.

Another option is to save mX and mY before the movement and compare them afterwards. It gives the same answer, but it computes zero steps and edge turns only to discover what the direction already tells us. A small IsMoving predicate, built from IsUp and IsDown, is more direct. It also lets the step helpers drop their zero case, since they are used only for diagonals, where a direction that is not up is down and one that is not left is right.

The check for an unknown direction stays in Tick and stays ahead of the movement. This order matters, because IsMoving is also false for a value such as 7, and without the check such an item would silently rest instead of ending. With the check in place, direction 7 on an even tick still clears mActive, sets the flag and returns. The comment there mentions dx and dy, which no longer exist in Tick, so it has to describe the new arrangement.

The corner rule must survive the relocation. Both turns are derived from the direction the move began with, so the x turn replaces the y turn. Starting from 0, 0 with kUpLeft, the item reaches -2, -2 and turns to kUpRight; on the next move y becomes -4 before the item heads down. The existing comment claims an overshoot of at most 2, which this case contradicts, so I drop that figure while the comment is being carried over, and keep the y 1 example, which is right.

What a caller can notice is limited to the flag. Start picks only kUpRight or kUpLeft, so kStill is set from outside this class, probably by the play field. The field's own changes are documented as setting the flag themselves, so placing or halting an item should still be drawn. It remains to be checked that no other object quietly relies on the redraws that a resting item causes today.

A test should start an item, set mDirection to kStill, call ClearRedrawNeeded and then Tick(2), and expect an unchanged position and a clear flag. Tick(30) on the same item should still raise mAge to 1. A diagonal item on an even tick should set the flag, and so should a resting item whose mSecondsLeft is below 0, because its end is still an event that the field has to hear about.

@@ -2,6 +2,9 @@
  * Moves a bouncing bonus item in two-pixel diagonal steps. Tick runs in a fixed order: end checks,
  * then the move on even ticks, ageing, and last the game-second countdown. Start must come first,
  * because a reset item is inactive and Tick only marks it erased.
+ *
+ * A move, the end and the erasing set the redraw flag. An item at rest (kStill) leaves it clear, so
+ * it does not make the field draw itself again while nothing moves.
  */
 #include "game/rules/Bouncer.h"
 
@@ -28,6 +31,11 @@
     return direction == Bouncer::kUpRight || direction == Bouncer::kDownRight;
 }
 
+// True for the four diagonals, false for kStill.
+bool IsMoving(int direction) {
+    return IsUp(direction) || IsDown(direction);
+}
+
 // Up and down differ by 2, left and right by 1 (see the direction numbers).
 int TurnedDown(int direction) {
     return IsUp(direction) ? direction + 2 : direction;
@@ -43,6 +51,42 @@
 
 int TurnedLeft(int direction) {
     return IsRight(direction) ? direction - 1 : direction;
+}
+
+// The steps are for moving directions: what is not up is down, what is not left is right.
+int StepY(int direction) {
+    return IsUp(direction) ? -Bouncer::kStep : Bouncer::kStep;
+}
+
+int StepX(int direction) {
+    return IsLeft(direction) ? -Bouncer::kStep : Bouncer::kStep;
+}
+
+// Moves the item one step, y first and then x, and turns it at the edges. Returns whether the
+// position changed; an item at rest keeps its position and direction.
+bool Move(Bouncer& item) {
+    const int direction = item.mDirection;
+    if (!IsMoving(direction)) {
+        return false;
+    }
+    int turned = direction;
+    item.mY += StepY(direction);
+    // The position may overshoot before the turn: y 1 moving up becomes -1, then heads down on
+    // the next move.
+    if (item.mY < 0) {
+        turned = TurnedDown(direction);
+    } else if (item.mY > Bouncer::kMaxY) {
+        turned = TurnedUp(direction);
+    }
+    item.mX += StepX(direction);
+    // Turned from the direction of this move, so in a corner the x turn replaces the y turn.
+    if (item.mX < 0) {
+        turned = TurnedRight(direction);
+    } else if (item.mX > Bouncer::kMaxX) {
+        turned = TurnedLeft(direction);
+    }
+    item.mDirection = turned;
+    return true;
 }
 
 } // namespace
@@ -77,34 +121,18 @@
         return;
     }
     if (tick % 2 == 0) {
-        // A direction outside 0..4 ends the item instead of moving it. kStill gives dx and dy of
-        // 0.
+        // A direction outside 0..4 ends the item instead of moving it. kStill passes this check,
+        // and Move then leaves the item where it is.
         if (mDirection < kUpLeft || mDirection > kStill) {
             mActive = false;
             SetRedrawNeeded();
             return;
         }
-        const int dy = IsUp(mDirection) ? -kStep : IsDown(mDirection) ? kStep : 0;
-        const int dx = IsLeft(mDirection) ? -kStep : IsRight(mDirection) ? kStep : 0;
-        int turned = mDirection;
-        mY += dy;
-        // The position may overshoot by up to 2 before the turn: y 1 moving up becomes -1, then
-        // heads down on the next move.
-        if (mY < 0) {
-            turned = TurnedDown(mDirection);
-        } else if (mY > kMaxY) {
-            turned = TurnedUp(mDirection);
+        if (Move(*this)) {
+            SetRedrawNeeded();
         }
-        mX += dx;
-        // Turned from the direction of this move, so in a corner the x turn replaces the y turn.
-        if (mX < 0) {
-            turned = TurnedRight(mDirection);
-        } else if (mX > kMaxX) {
-            turned = TurnedLeft(mDirection);
-        }
-        mDirection = turned;
-        SetRedrawNeeded();
     }
+    // An item at rest ages and counts down like a moving one; neither sets the redraw flag.
     // The age counts from the Start call, so IsClickable turns true at the first 30th tick after
     // the start, however soon that comes.
     if (tick % kAgeTicks == 0) {
